The ad controller lives for the whole run, but its tests mostly stop after it has been used once. Please cover what happens next:

- a new controller created after the surviving one is destroyed
- the ad window opening a second time
- a coins reward repeated with no new amount
- a coins reward when the store is already full
- a doubled score in the level after one that was already doubled

Mistakes here would pay a reward twice or withhold one the player earned. Only the tests should change, existing checks must stay, and the new ones must pass with the controller as it is.

AdManager is created in the first scene and survives every scene load, so one instance serves many levels, many ad windows and many rewards. State left over from one use is therefore present at the next: the static `manager` handle, the `timer`, `coinsToAdd`, and the score's doubled flag. The places I want to extend check the first use and then end, or move on to a different question. The second use is the edge case that a long-lived object is most likely to get wrong, so that is what I add.

The singleton check ends once the survivor is destroyed, with `AdManager::manager` empty and `Published<IAdBanners>::Get()` returning null. That shows the withdrawal, but not that the empty places can be filled again. If a controller remembered in some other way that one had existed, it would pass the present checks and still remove every later controller. Calling `MakeAds()` at that point and expecting the new object in both places, marked persistent, closes this gap. I assert the handle first, because the remaining expectations mean little if the new controller has removed itself.

The ad window test ends with about 19 seconds on the countdown and the window closed. It shows that the countdown runs again after a trigger point, but not that it ever reaches zero a second time. I let it run on instead of setting `timer` to a small value, because the point is that the 20 second fallback length really elapses. Another 18 seconds should leave about 1 second with the window still closed, and two more seconds should carry it past zero.

At that second opening I expect `timer` to read exactly 20 again. The header gives 20 seconds as the countdown when the timer address cannot answer, and no report server exists in this test. The value stays at 20 because the countdown does not run while the window is open. A second `ShowBannerVideoBtAd()` should then close the window again. For the reading near 1 second I use a tolerance of 0.1, slightly wider than the 0.05 used at 19 seconds, since over a thousand float subtractions lie in between. This costs 1200 more headless frames, which is acceptable for a test that otherwise does very little per frame.

For coins, the present lines withdraw the menu label after the first reward and go straight on to a store that is 10 coins short of the limit. Nothing calls `RewardPlayerAfterWatchingAd()` while the amount is still cleared. With 2500 coins in the store, a repeated call has 0 to add, so the balance must stay at 2500. If the 2000 were somehow granted again, the new expectation would read 4500 and fail. I make this call after the label has been withdrawn, because whether the menu should be told about a gain of 0 is a separate question that I do not want to settle here.

The saturation case starts with room for 10 coins and ends at the largest `int32_t`. That leaves the true boundary open, where there is no room at all. With the store now at that limit, I set `coinsToAdd` to 2000 again and expect the balance not to move. An addition that wrapped round would give a negative balance, which is the worst outcome for a player. I also check `LastSaveSucceeded()`, so that a full store is still known to be saved. The existing check that the menu received one call still follows and remains true, because the label is no longer published.

The doubled score matters most to the player. A reward must be granted once per level, yet the same controller must be able to grant it again in the next level. The header of ScoreManager keeps `m_WasScoreDoubled` on the score component, and AdManager declares no similar flag, so the limit probably rests on that component. If it ever moved to the controller, a player's second doubling in a run would silently be lost. I therefore add a separate test with two scores and one controller.

In that test the first level doubles 40 to 80. I then destroy its score object and create a new one holding 25, set `coinsToAdd` to 25, and expect 50. The win screen must receive the pair 50 and 25 as its second call and hide its button a second time. One more reward in the second level must leave the score at 50 and the hide count at 2, which shows that the limit applies again and has not simply been lifted.

I considered loading a real scene between the two levels. That would bring scene registration and level data into a test that only needs a fresh score, while `DestroyImmediate` on the score's owner gives the condition that matters. The fake win screen stays alive throughout, so both levels' calls end up in one list and their order can be checked.

I deliberately leave out a doubled score reward with no ScoreManager present. The header does not say what should happen then, so an expectation would be a guess. Everything I do expect follows from the declared behaviour or from checks of the first use, so no program code has to change.

@@ -105,6 +105,12 @@
     e.GetScene().DestroyImmediate(first->Owner());
     EXPECT_FALSE(AdManager::manager);
     EXPECT_EQ(Published<IAdBanners>::Get(), nullptr);
+
+    // With the survivor gone, the next controller is no copy: it has to stay and take both places.
+    AdManager* next = MakeAds();
+    ASSERT_EQ(AdManager::manager.Get(), next);
+    EXPECT_TRUE(next->Owner()->Persistent());
+    EXPECT_EQ(Published<IAdBanners>::Get(), static_cast<IAdBanners*>(next));
 }
 
 // Instantiates the template as it is, with no field set by the test, so the mode of 1 comes from
@@ -172,6 +178,18 @@
     e.Frames(60);
     EXPECT_NEAR(ads->timer, 19.0f, 0.05f);
     EXPECT_FALSE(ads->OkOpen);
+
+    // The unanswered length has to run out in full before the window opens again: 18 more seconds
+    // leave about one on the countdown.
+    e.Frames(18 * 60);
+    EXPECT_NEAR(ads->timer, 1.0f, 0.1f);
+    EXPECT_FALSE(ads->OkOpen);
+    // Two seconds carry it past zero, and the second opening behaves like the first.
+    e.Frames(120);
+    EXPECT_TRUE(ads->OkOpen);
+    EXPECT_FLOAT_EQ(ads->timer, 20.0f);
+    ads->ShowBannerVideoBtAd();
+    EXPECT_FALSE(ads->OkOpen);
 }
 
 TEST_F(AdManagerTest, WithAdsSwitchedOffTheWindowNeverOpens) {
@@ -202,6 +220,10 @@
     EXPECT_EQ(menu->coinsAtCall, 500);  // the label starts from the old coins
     Published<IMenuCoinsLabel>::Clear(menu);
 
+    // A repeated reward finds the amount cleared, so the 2000 coins are not added twice.
+    ads->RewardPlayerAfterWatchingAd();
+    EXPECT_EQ(progress->Coins, 2500);
+
     // In a level there is no menu: the coins still arrive, and saturate.
     progress->Coins = std::numeric_limits<int32_t>::max() - 10;
     // Has to be set again, because the first reward cleared it. With only 10 coins of room left,
@@ -209,6 +231,11 @@
     ads->coinsToAdd = 2000;
     ads->RewardPlayerAfterWatchingAd();
     EXPECT_EQ(progress->Coins, std::numeric_limits<int32_t>::max());
+    // The same with no room left at all: a full store stays full.
+    ads->coinsToAdd = 2000;
+    ads->RewardPlayerAfterWatchingAd();
+    EXPECT_EQ(progress->Coins, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(progress->LastSaveSucceeded());
     // Still the one call from before, as the label was withdrawn.
     EXPECT_EQ(menu->calls.size(), 1u);
 }
@@ -240,6 +267,36 @@
     Published<IDoubleScoreScreen>::Clear(screen);
 }
 
+// The controller outlives the level, but a score is doubled once per level and not once per run:
+// the next level brings a new ScoreManager, which has not been doubled yet.
+TEST_F(AdManagerTest, TheNextLevelsScoreIsDoubledAgainByTheSameController) {
+    auto* screen = e.GetScene().CreateObject("WinScreen")->AddComponent<FakeWinScreen>();
+    Published<IDoubleScoreScreen>::Set(screen);
+    AdManager* ads = MakeAds();
+    ads->rewardType = REWARD_TYPE::DOUBLESCORE;
+
+    ScoreManager* first = MakeScore(40);
+    ads->coinsToAdd = 40;
+    ads->RewardPlayerAfterWatchingAd();
+    EXPECT_EQ(first->GetScore(), 80);
+
+    // Only the score is replaced. The win screen stays, so that it records both levels' calls.
+    e.GetScene().DestroyImmediate(first->Owner());
+    ScoreManager* second = MakeScore(25);
+    ads->coinsToAdd = 25;
+    ads->RewardPlayerAfterWatchingAd();
+    EXPECT_EQ(second->GetScore(), 50);
+    EXPECT_TRUE(second->m_WasScoreDoubled);
+    ASSERT_EQ(screen->added.size(), 2u);
+    EXPECT_EQ(screen->added[1], std::make_pair(50, 25));
+    EXPECT_EQ(screen->hidden, 2);
+
+    ads->RewardPlayerAfterWatchingAd();  // refused in the second level as in the first
+    EXPECT_EQ(second->GetScore(), 50);
+    EXPECT_EQ(screen->hidden, 2);
+    Published<IDoubleScoreScreen>::Clear(screen);
+}
+
 // A negative score doubles as well: -15 + -15 = -30. The store's unchanged 100 coins show that the
 // reward type picks a single destination.
 TEST_F(AdManagerTest, ADoubledScoreNeedsNoWinScreenAndNoCoinsAreGiven) {
